Turning the mouse wheel to scroll the Deployment Details page changes the sector when the pointer passes over its combo box, so a wrong sector can be exported and kept unnoticed. The wheel should scroll the page there, never changing the sector or taking the focus.

The sector's field is a plain QComboBox, and it sits among the other fields inside the Fields scroll area. By default a QComboBox handles wheel events while its list is closed: in styles that allow it, each notch steps the current item, whether or not the operator has clicked the box. The page therefore stops scrolling when the pointer reaches the box, and the sector changes instead. The neighbouring item normally comes from ioosSectors(), so it is probably valid, and no reason appears under the field to warn the operator.

Suppose the sector is gov_federal and the operator turns the wheel down one notch over the box. With the present code the selection moves to the next item, if there is one, and currentTextChanged runs check on a value nobody chose. If the sector is still unset, at the empty first item, the same notch selects the first entry of ioosSectors(). With the new class the selection stays at gov_federal or stays empty, and the ignored event goes on to the parent widgets, so the page can scroll.

I considered letting the wheel through only while the box has the focus. That leaves the fault in place right after the operator picks a sector and scrolls on, because the box still has the focus then. Ignoring the wheel always is simpler, and the sector can still be chosen from the open list or with the keyboard. The default focus policy of a QComboBox is Qt::WheelFocus, which would take the focus from the field being typed in even when the event is ignored, so the box also gets Qt::StrongFocus. That policy still accepts clicks and Tab.

SectorCombo adds no signals or slots, so it needs no Q_OBJECT, and code that casts the field to QComboBox keeps working. A test should select gov_federal, send a wheel event to the sector's field in a dialog too short for its content, and check that the text is unchanged and the vertical scroll bar has moved. It should also check that the focus stays on a line edit that had it, and that the Down key still changes the sector.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Error.h"
@@ -55,6 +56,19 @@
 // For example, group 0 ends where InstrumentSerialNumber begins, and group 6, the last, ends at
 // RecordKeyCount.
 int groupEnd(int g) { return g + 1 < groupCount ? int(groups[g + 1].first) : RecordKeyCount; }
+
+// The sector's combo box. A plain one takes the wheel while the operator scrolls the page past it
+// and changes the sector unnoticed; this one leaves the wheel to the scroll area around it.
+class SectorCombo : public QComboBox {
+public:
+    // Focus by click and Tab only: the default policy also takes it on a turn of the wheel.
+    SectorCombo() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // An ignored event goes on to the parent widgets. The open list is a window of its own and
+    // still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -166,7 +180,7 @@
         Row& row = rows_[size_t(i)];
         const QString name = QLatin1String(k.name);
         if (k.kind == RecordKind::Sector) {
-            auto* combo = new QComboBox;
+            auto* combo = new SectorCombo;
             // The empty first item lets the sector be left unset.
             combo->addItem(QString());
             combo->addItems(ioosSectors());
